The walk, launch, dash and jump cases for the final boss each check several behaviours in one run, so an early failed assertion hides the rest. When the strike never begins, or the strike effect or the dash never ends, the tick loops stop at their caps without saying so. The second launched shot has only its speed to the left checked.

Please give these behaviours cases of their own, including the two patched-cartridge ones. A run that reaches its cap should fail with a clear message, and position, speed, mapping and power should be checked for both launched shots. No existing check may be lost.

The walk test covers four things in one run: the pose the boss holds while the player is out of reach, the blinking strike effect with its burst, the lunge, and the jump that follows. The launch test mixes the shots with the choice of follow-up, the dash test mixes braking with flickering, and the jump test mixes the hop with the spread. In each of them a failed ASSERT ends the whole test, so a fault in the first part says nothing about the later parts.

The capped loops are the more serious weakness. The approach loop in the walk test runs while the effect is None and `f.ticks` is below 5000, and nothing after it asks which of the two conditions ended it. It also pushes `f.slot.vx` into a vector called `lunge` that is never read.

Suppose the strike never starts. Today the approach loop ends at tick 5000 and the box id check probably fails. `shown` then gets one entry, the Strike loop does not run at all, and `ASSERT_GE(shown.size(), 6u)` stops the test with a size of 1. That message is about blinking, while the actual fault is that no effect began. With the new lines, `walk_into_strike` returns false and the test stops at once with "the strike effect never began".

The dash has a similar problem. If the boss never leaves `Phase::Attack`, the loop stops once `boxes` holds 400 entries. The later phase check does fail, but it compares two phases and does not mention that the cap was reached. I want the recording itself to fail with "still going after 400 ticks", because that names the cause directly.

So I add one recorder, `record_while`. It ticks while a predicate holds, takes a `Snapshot` after each tick, and expects the predicate to be false at the end. The check reads the predicate and not the number of ticks, so a run that finishes exactly on its last permitted tick still passes. It returns what it recorded even when it fails, so the checks after it still run and add detail.

`Fight` already offers `until`, which reports a timeout through its return value, and I keep using it wherever only the end of a wait matters. It does not fit the strike and the dash, because their checks need the state after each tick along the way. A predicate with side effects could collect that state, but `until` evaluates the predicate before the first tick and again after the last one, so the samples would be off by one from the present loops.

The snapshot holds what these cases read: the boss's `vx` and `ax`, its distance to the player, its box id and the mappings of the one-update effect objects. The distance is taken at the same tick as `ax`. That matters because the brake check relates the two, and reading the player's position after the recording would compare against the boss's final place.

Splitting the tests means driving the boss to the same point more than once. I put each drive into a small function: `walk_into_strike`, `launch_shots`, `wind_up_dash` and `jump_to_spread`. They return a bool so that the calling test can wrap them in `ASSERT_TRUE`, since an ASSERT inside a helper leaves only the helper. They take a `Fight&` because `Fight` owns a `Harness` whose copy operations are deleted, so a named `Fight` cannot be returned by value.

I keep the order of inputs in every drive the same as now. The walk still spends five ticks with the player 40 pixels away before the player moves to 20 pixels, and the pose check stays in that drive. The strike effect therefore starts from the same history in both walk cases, and the expected 25 entries still come from one snapshot taken at the start plus 24 recorded ticks.

For the launch, `launch_count` is 1 in the fixture, so two shots appear, from row 1 and then row 0. Today `shots[0]` has its position, both speeds, mapping, flip and power checked, while `shots[1]` has only `vx`. If row 0 were thrown from row 1's position, the test would still pass. In the new loop, index 0 gives row 1 and index 1 gives row 0, and position, both speeds, mapping and power are compared with that row's own values.

I leave the flip check on the first shot alone. The flip probably depends on the direction in which a shot travels, and I do not want to claim a value for row 0 that the present checks do not support. The shots are still checked under both random words, 2 and 3, so separating the follow-up into its own case takes nothing away from the shot checks.

The jump case for takeoff and hop keeps its short waits of 20 ticks each. The spread case goes straight to the shots with a limit of 40 ticks, which is the limit the patched-cartridge test already uses for the same jump. That is tighter than the three waits of 20 in a row that lead to the spread today.

The patched-cartridge test loads one record with two changed bytes and builds two fights from it. I give each byte its own record and its own case. The masked shift of 33 is then the sole change when the spread speeds are doubled, and the count of $FF is the sole change when nothing is launched. A failure in one can no longer come from the other byte or prevent the other case from running.

What the cases must pin down is what they pin down today, plus the full second shot and the reported caps. I compare the old and new checks one by one to be sure that each one survives, including the sound counts, which depend on `forget` being called after the strike begins and before the burst is recorded. The opening comment also has to change, because it describes bounded loops as the way to take snapshots.

@@ -2,7 +2,9 @@
  * Drives the boss through each attack sub-state in the Fight arena and checks what each attack
  * leaves behind: velocities, box ids, spawned objects, sounds, signals and the sub-state that
  * follows. Each test enters an attack with into_attack, places the player to the boss's left, then
- * ticks with until or a bounded loop, taking snapshots along the way. owned(true) gives the
+ * ticks with until or for a fixed count, or with record_while where the checks need a snapshot of
+ * each tick along the way. An attack that several cases look at has a function that drives the boss
+ * to the point they start from and returns false when it is not reached. owned(true) gives the
  * one-update effect objects and owned(false) the longer-lived shots and guards. forget empties the
  * gathered sounds and signals, so later counts see only what came after it.
  */
@@ -33,9 +35,43 @@
         std::count_if(f.h.ambient.begin(), f.h.ambient.end(), [&](auto const& a) { return a.kind == kind; }));
 }
 
-TEST(Boss7Attacks, WalkStrikeAndItsBlinkingStrikeEffect)
-{
-    Fight f;
+// What one tick left behind: the boss's motion and box, its distance to the player, and the mapping
+// ids of the one-update effect objects.
+struct Snapshot {
+    std::int32_t vx = 0;
+    std::int32_t ax = 0;
+    std::int32_t player_distance = 0;
+    std::uint16_t box_id = 0;
+    std::vector<std::uint16_t> effect_objects;
+};
+
+Snapshot take_snapshot(Fight const& f)
+{
+    return { .vx = f.slot.vx,
+             .ax = f.slot.ax,
+             .player_distance = std::abs(f.h.ctx.view().player_x - f.slot.x),
+             .box_id = f.slot.box_id,
+             .effect_objects = mappings(f.owned(true)) };
+}
+
+// Ticks while the predicate holds and takes a snapshot after each tick. A predicate that still
+// holds after limit ticks fails the test, so a runaway attack is reported as one.
+template <class Pred>
+std::vector<Snapshot> record_while(Fight& f, Pred pred, std::size_t limit)
+{
+    std::vector<Snapshot> out;
+    while (pred() && out.size() < limit) {
+        f.tick();
+        out.push_back(take_snapshot(f));
+    }
+    EXPECT_FALSE(pred()) << "still going after " << limit << " ticks";
+    return out;
+}
+
+// Enters the walk with the player first out of reach and then within it, and ticks until the
+// strike effect begins, at most 5000 ticks.
+bool walk_into_strike(Fight& f)
+{
     f.into_attack(at::WALK_STRIKE, data::WALK * 4);
     f.raise(&Boss7Flags::variant);
     // At 40 pixels the player is out of reach, so after five ticks the walk has not moved past its
@@ -43,14 +79,15 @@
     f.player(f.slot.x - 40);
     f.ticks_for(5);
     EXPECT_TRUE(f.has(&Boss7Flags::restart_animation)) << "the walk holds its pose until the player is within reach";
-    // At 20 pixels the strike can start; the loop below ticks until an effect begins, capped at
-    // 5000 ticks.
+    // At 20 pixels the strike can start.
     f.player(f.slot.x - 20);
-    std::vector<std::int32_t> lunge;
-    while (f.effect_kind() == Boss7Effect::None && f.ticks < 5000) {
-        f.tick();
-        lunge.push_back(f.slot.vx);
-    }
+    return f.until([&] { return f.effect_kind() == Boss7Effect::Strike; }, 5000);
+}
+
+TEST(Boss7Attacks, StrikeEffectBlinksThenBursts)
+{
+    Fight f;
+    ASSERT_TRUE(walk_into_strike(f)) << "the strike effect never began";
     EXPECT_EQ(f.slot.box_id, data::box(data::F_STRIKE));
     // The effect origin lies 20 pixels to the left, the side the player is on.
     EXPECT_EQ(f.state().effect_x, f.slot.x - 20) << "in front of a boss facing left";
@@ -60,17 +97,10 @@
     // Clears what the approach produced, so the burst sound is counted only from the strike
     // effect.
     f.forget();
-    std::vector<std::int32_t> lunge_speeds;
-    // shown already holds one snapshot, so 24 more ticks run before the kind leaves Strike, which
-    // gives the 25 expected below; 100 caps a runaway effect.
-    while (f.effect_kind() == Boss7Effect::Strike && shown.size() < 100) {
-        f.tick();
-        shown.push_back(mappings(f.owned(true)));
-        // Speeds are kept only while the lunge box shows, so the lunge can be checked apart from
-        // the walk.
-        if (f.slot.box_id == data::box(data::F_LUNGE))
-            lunge_speeds.push_back(f.slot.vx);
-    }
+    // shown already holds one entry, so 24 more ticks run before the kind leaves Strike, which
+    // gives the 25 expected below.
+    for (auto const& s : record_while(f, [&] { return f.effect_kind() == Boss7Effect::Strike; }, 100))
+        shown.push_back(s.effect_objects);
     auto const b = [](std::uint8_t n) { return data::box(n); };
     ASSERT_GE(shown.size(), 6u);
     EXPECT_EQ(shown[0], std::vector<std::uint16_t> { b(40) });
@@ -84,6 +114,18 @@
     EXPECT_EQ(f.count_sound(f.table_sound(data::BURST_SOUND)), 1u);
     auto const objects = f.owned(true);
     EXPECT_TRUE(objects.empty()) << "each effect object lives one update";
+}
+
+TEST(Boss7Attacks, LungeStopsAndTheWalkEndsInAJump)
+{
+    Fight f;
+    ASSERT_TRUE(walk_into_strike(f)) << "the strike effect never began";
+    // Speeds are kept only while the lunge box shows, so the lunge can be checked apart from the
+    // walk.
+    std::vector<std::int32_t> lunge_speeds;
+    for (auto const& s : record_while(f, [&] { return f.effect_kind() == Boss7Effect::Strike; }, 100))
+        if (s.box_id == data::box(data::F_LUNGE))
+            lunge_speeds.push_back(s.vx);
     // The lunge: on at countdown 5 of its frame, off at 2, away from the side it faces.
     ASSERT_FALSE(lunge_speeds.empty());
     // The lunge reached its full speed on at least one tick and had stopped by the last.
@@ -93,32 +135,52 @@
     ASSERT_TRUE(f.until([&] { return f.sub_state() == at::JUMP; }, 100)) << "the walk ends in a jump";
 }
 
-TEST(Boss7Attacks, LaunchThenJumpOrDashByTheRandomWord)
-{
-    // The random word picks the follow-up by its low bit: 2 is even and leads to JUMP, 3 is odd
-    // and leads to the dash.
+// Enters the launch with the given random word and ticks until the first long-lived boss object
+// appears, at most 50 ticks.
+bool launch_shots(Fight& f, std::uint16_t random)
+{
+    f.into_attack(at::LAUNCH_OR_ANTI_AIR, data::LAUNCH * 4);
+    f.player(f.slot.x - 100);
+    f.h.random.set_word(random);
+    return f.until([&] { return !f.owned(false).empty(); }, 50);
+}
+
+TEST(Boss7Attacks, LaunchThrowsItsRowsTowardThePlayer)
+{
+    // The shots are the same whichever follow-up the random word picks.
     for (std::uint16_t random : { 2, 3 }) {
+        SCOPED_TRACE(random);
         Fight f;
-        f.into_attack(at::LAUNCH_OR_ANTI_AIR, data::LAUNCH * 4);
-        f.player(f.slot.x - 100);
-        f.h.random.set_word(random);
-        // Ticks until the first long-lived boss object appears, at most 50 ticks.
-        ASSERT_TRUE(f.until([&] { return !f.owned(false).empty(); }, 50));
+        ASSERT_TRUE(launch_shots(f, random));
         auto const shots = f.owned(false);
         // launch_count is 1 in the fixture, so one launch throws two shots.
         ASSERT_EQ(shots.size(), 2u) << "launch_count + 1";
         EXPECT_EQ(f.count_sound(f.table_sound(data::LAUNCH_SOUND)), 1u);
         // Rows 1 then 0, thrown toward the player on the left.
-        auto const& row1 = f.p.launch_table[1];
-        EXPECT_EQ(shots[0].x, f.slot.x + row1.x);
-        EXPECT_EQ(shots[0].y, f.slot.y + row1.y);
-        // Each table speed is negated because the throw goes toward the player on the left.
-        EXPECT_EQ(shots[0].vx, -row1.speed_x);
-        EXPECT_EQ(shots[0].vy, row1.speed_y);
-        EXPECT_EQ(shots[0].mapping, f.p.launch_mappings[1][0]);
+        for (std::size_t i = 0; i < shots.size(); ++i) {
+            auto const row = shots.size() - 1 - i;
+            SCOPED_TRACE(row);
+            auto const& launch = f.p.launch_table[row];
+            EXPECT_EQ(shots[i].x, f.slot.x + launch.x);
+            EXPECT_EQ(shots[i].y, f.slot.y + launch.y);
+            // The horizontal speed is negated because the throw goes toward the player on the left.
+            EXPECT_EQ(shots[i].vx, -launch.speed_x);
+            EXPECT_EQ(shots[i].vy, launch.speed_y);
+            EXPECT_EQ(shots[i].mapping, f.p.launch_mappings[row][0]);
+            EXPECT_EQ(shots[i].power, f.p.spread_object_param);
+        }
         EXPECT_EQ(shots[0].flip, 1);
-        EXPECT_EQ(shots[1].vx, -f.p.launch_table[0].speed_x);
-        EXPECT_EQ(shots[0].power, f.p.spread_object_param);
+    }
+}
+
+TEST(Boss7Attacks, LaunchIsFollowedByAJumpOrADashByTheRandomWord)
+{
+    // The random word picks the follow-up by its low bit: 2 is even and leads to JUMP, 3 is odd
+    // and leads to the dash.
+    for (std::uint16_t random : { 2, 3 }) {
+        SCOPED_TRACE(random);
+        Fight f;
+        ASSERT_TRUE(launch_shots(f, random));
         // Waits for the launch sub-state to end before checking which follow-up the word chose.
         ASSERT_TRUE(f.until([&] { return f.sub_state() != at::LAUNCH_OR_ANTI_AIR; }, 50));
         if (random % 2 == 0) {
@@ -131,33 +193,44 @@
     }
 }
 
-TEST(Boss7Attacks, DashBrakesNearThePlayerAndFlickers)
-{
-    Fight f;
+// Enters the dash by its wind-up and ticks until the dash proper begins, at most 50 ticks.
+bool wind_up_dash(Fight& f)
+{
     f.into_attack(at::DASH_OR_COUNTER, data::DASH_WINDUP * 4);
     // The variant flag set here is the wind-up; the dash proper begins when the boss clears it.
     f.raise(&Boss7Flags::variant);
     f.player(f.slot.x - 150);
-    ASSERT_TRUE(f.until([&] { return !f.has(&Boss7Flags::variant); }, 50));
+    return f.until([&] { return !f.has(&Boss7Flags::variant); }, 50);
+}
+
+TEST(Boss7Attacks, DashBrakesNearThePlayer)
+{
+    Fight f;
+    ASSERT_TRUE(wind_up_dash(f));
     EXPECT_EQ(f.count_sound(f.row_sound(data::DASH_WINDUP_ROW)), 1u);
     // The dash starts at full speed toward the player on the left.
     EXPECT_EQ(f.slot.vx, -f.p.dash_speed);
-    std::vector<std::uint16_t> boxes;
     bool braked = false;
-    // Records the box each tick until the boss leaves Attack, at most 400 ticks.
-    while (f.phase() == Phase::Attack && boxes.size() < 400) {
-        f.tick();
-        boxes.push_back(f.slot.box_id);
+    for (auto const& s : record_while(f, [&] { return f.phase() == Phase::Attack; }, 400)) {
         // Braking is seen as ax equal to dash_brake; the player must then be inside the brake
         // distance, with 8 pixels of slack for the tick the check falls on.
-        if (f.slot.ax == f.p.dash_brake) {
+        if (s.ax == f.p.dash_brake) {
             braked = true;
-            EXPECT_LT(std::abs(f.h.ctx.view().player_x - f.slot.x), f.p.dash_brake_distance + 8);
+            EXPECT_LT(s.player_distance, f.p.dash_brake_distance + 8);
         }
     }
     EXPECT_TRUE(braked);
     EXPECT_EQ(f.phase(), Phase::Idle);
     EXPECT_EQ(f.slot.vx, 0);
+}
+
+TEST(Boss7Attacks, SlowedDashFlickersInPlaceOfItsEndPose)
+{
+    Fight f;
+    ASSERT_TRUE(wind_up_dash(f));
+    std::vector<std::uint16_t> boxes;
+    for (auto const& s : record_while(f, [&] { return f.phase() == Phase::Attack; }, 400))
+        boxes.push_back(s.box_id);
     // Slowed below a pixel a tick, the end pose shows as the dash box on odd fractions only.
     auto const flickers = std::count(boxes.begin(), boxes.end(), data::box(data::F_DASH));
     auto const blanks = std::count(boxes.begin(), boxes.end(), 0);
@@ -166,7 +239,15 @@
     EXPECT_EQ(std::count(boxes.begin(), boxes.end(), data::box(data::F_DASH_END)), 0);
 }
 
-TEST(Boss7Attacks, JumpHopAndSpread)
+// Enters the jump and ticks until the hop has thrown its spread, at most 40 ticks.
+bool jump_to_spread(Fight& f)
+{
+    f.into_attack(at::JUMP, data::JUMP * 4);
+    f.player(f.slot.x - 100);
+    return f.until([&] { return !f.owned(false).empty(); }, 40);
+}
+
+TEST(Boss7Attacks, JumpThenHopTowardThePlayer)
 {
     Fight f;
     f.into_attack(at::JUMP, data::JUMP * 4);
@@ -177,7 +258,12 @@
     EXPECT_TRUE(f.sounds.empty()) << "the jump sound index lies outside the sound list";
     // The hop follows with its own horizontal speed, still toward the left.
     ASSERT_TRUE(f.until([&] { return f.slot.vx == -f.p.hop_speed_x; }, 20)) << "the hop";
-    ASSERT_TRUE(f.until([&] { return !f.owned(false).empty(); }, 20));
+}
+
+TEST(Boss7Attacks, HopThrowsTheSpreadThenLands)
+{
+    Fight f;
+    ASSERT_TRUE(jump_to_spread(f));
     auto const shots = f.owned(false);
     // spread_count is 2, so three shots are thrown, the last from row 0.
     ASSERT_EQ(shots.size(), 3u) << "spread_count + 1, rows 2, 1, 0";
@@ -194,28 +280,30 @@
     EXPECT_EQ(f.slot.y, FLOOR);
 }
 
-TEST(Boss7Attacks, ROMShiftsAreMaskedAndNegativeCountsThrowNothing)
-{
-    // Row 0's shift byte of 33 shifts by 1; the launch count $FF launches nothing.
-    auto const record = *load_boss7(fixture::Variant {}.byte(0x1EA7F, 33).byte(0x33425, 0xFF));
-    // f and g share the patched record: f checks the shift, g the launch count.
+TEST(Boss7Attacks, ROMSpreadShiftsAreMasked)
+{
+    // Row 0's shift byte of 33 shifts by 1.
+    auto const record = *load_boss7(fixture::Variant {}.byte(0x1EA7F, 33));
     Fight f(record);
-    f.into_attack(at::JUMP, data::JUMP * 4);
-    f.player(f.slot.x - 100);
-    ASSERT_TRUE(f.until([&] { return !f.owned(false).empty(); }, 40));
+    ASSERT_TRUE(jump_to_spread(f));
     auto const shots = f.owned(false);
     ASSERT_EQ(shots.size(), 3u);
     // With the shift of 1, row 0's speeds are double the unpatched 16-times scale.
     EXPECT_EQ(shots[2].vx, -f.p.direction_table[0].x * 16 * 2);
     EXPECT_EQ(shots[2].vy, -f.p.direction_table[0].y * 16 * 2);
-
-    Fight g(record);
-    g.into_attack(at::LAUNCH_OR_ANTI_AIR, data::LAUNCH * 4);
-    g.player(g.slot.x - 100);
-    ASSERT_TRUE(g.until([&] { return g.sub_state() != at::LAUNCH_OR_ANTI_AIR; }, 50));
-    EXPECT_TRUE(g.owned(false).empty());
+}
+
+TEST(Boss7Attacks, ANegativeROMLaunchCountThrowsNothing)
+{
+    // The launch count $FF launches nothing.
+    auto const record = *load_boss7(fixture::Variant {}.byte(0x33425, 0xFF));
+    Fight f(record);
+    f.into_attack(at::LAUNCH_OR_ANTI_AIR, data::LAUNCH * 4);
+    f.player(f.slot.x - 100);
+    ASSERT_TRUE(f.until([&] { return f.sub_state() != at::LAUNCH_OR_ANTI_AIR; }, 50));
+    EXPECT_TRUE(f.owned(false).empty());
     // With nothing launched, the launch sound still plays once.
-    EXPECT_EQ(g.count_sound(g.table_sound(data::LAUNCH_SOUND)), 1u);
+    EXPECT_EQ(f.count_sound(f.table_sound(data::LAUNCH_SOUND)), 1u);
 }
 
 TEST(Boss7Attacks, AntiAirDiveWithItsGuard)
